The recovery tests leave gaps where more than one list module is involved. The case where questions are dismissed while the program is ending runs on the weight list alone. Please make it run for every list module. Also cover accepting the start-up offer when all the list modules left a copy: each list must come back with its own content, and saving one must not cost the others their copies. Finally, cover a session save with all the list windows open and one list already saved. A mix-up between modules would lose a user's work unnoticed.

The recovery feature promises that an unsaved list is never lost, and that promise is made per module: each list window has its own copy under its own file name. What I want to pin down is that the promise also holds when several modules are involved at once, because that is the normal state of the program when a session ends or when it starts again after being terminated.

The clearest weakness is in `dismissedQuestionsKeepTheListWhileEnding`. It takes `ListModules()[1]`, the weight list, and nothing else. The save question on closing belongs to each list module, whereas the removal of copies is probably decided in shared code. A module that handled a dismissed question in its own way would therefore get past this test as long as the weight list behaved.

Making that case data-driven is cheap, since its body already works through `list.id`, `list.addRow`, `list.text` and `list.copyName`. I replace the fixed index with a `QFETCH` of `module`, and the rest of the body stays as it is. With `module` equal to 1 it does what it does today. With `module` equal to 0 it does the same for the load list, which has no such check in this test at present.

For the rows I call `closedWithoutQuestionsComesBackIntact_data()` from the new data function instead of copying its loop again. The rows that this case needs are the same: one per module, with a column named `module`. If the rows ever had to differ, the data function could get a loop of its own.

I deliberately do not assert that the closing question was actually asked. The point of the case is what survives, and its present checks already say that: the copy holds the list's text after the close, and it still exists after the offer is answered No. Whether each window words or orders its question alike is a separate matter that this test does not need to settle.

The second gap is the offer at the next start. `OfferRecoveredLists` asks once, opens every module that has a copy when the answer is Yes, and returns the number of lists reopened. A case with a single copy cannot show that the loop over several copies pairs each file with the right window, nor that the count goes beyond 1. So I add `yesToTheOfferReopensEveryList`, which leaves one copy per module, answers Yes once and expects the result to equal `ListModules().size()`, with exactly one message recorded.

To make a mix-up show, each list needs content that no other list has. I type the module's own `name` into its report box before closing it. A weight list then carries "weight list" as its report name, and after the offer the box has to read exactly that again. I also keep each list's text before the close and compare it with the text after reopening, so a lost row or a changed value fails as well. These comparisons happen after all the modules are open, so a module that disturbs one opened earlier is caught too.

The same test then saves one reopened list, the first one. The expected outcome is that its copy disappears and the number of copies drops by exactly one. With five modules, that means five copies before the save and four after it. A removal that cleared the whole recovery folder would leave zero and fail. I flush the deferred deletions before the offer, so that it works with new windows and not with closed ones still waiting to be destroyed.

The third gap is the session save. `SaveSession` is meant to write every modified list into its recovery copy without closing or asking anything. I add `sessionSaveCopiesEachUnsavedList`, which opens all the modules, adds a row to each, saves the first list to a file and then calls `SaveSession`. The saved list must have no copy, and every other copy must match its list's text byte for byte. The windows must still be open, the unsaved lists must still count as modified, and the program must not have shut down.

One timing detail matters there. A copy is also written by itself a few seconds after the last change, and opening several windows in a slow build may take longer than that. I therefore do not check that the folder is empty before `SaveSession`, since that would fail at random. Comparing the content afterwards is correct whether the copy was written by the pause or by the session save, and the list saved to a file is expected to have none in either situation. The consequence is that this case proves the state after a session save, and not which write produced it.

Both new cases have to click the save button of a module, and here the present code is awkward. `refusedOpenKeepsTheCopyAndAnAppendRefreshesIt` works out a prefix with a chain of conditions on `list.id`, and `descriptionLeavesTheCurrentRow` spells out the full save button names in a second chain of the same shape. A third and a fourth copy would be hard to justify, so I move the choice into one function, `ButtonName`, which takes the module and the command.

The names it gives are the ones used now. For `ModuleId::Rigging` and "Save" the second chain yields "Rig_Save", and `ButtonName` joins "Rig_" and "Save" to the same string. For `ModuleId::WeightLoadList` and "Open" the lambda in the refused-open case builds "WeightL_Open" today and gets "WeightL_Open" from the function. The DMX window remains the fallback, with "SpeedButton" in front. The lambda still checks that the button was found before clicking it.

I considered adding the prefix as a field of `ListModule` instead. It would read well, but it means touching every entry of the table for a value that only a few tests need, and the present tests already derive such names from the id. A small function beside the table keeps the entries as they are and still leaves one place to extend when a sixth list module appears.

In the loops over all modules I pass `list.name` to `QVERIFY2` wherever I can. These two cases have no data rows, so without it a failure would give a line number but not say which module broke. I use plain `QCOMPARE` for the report box, because the two values it prints already identify the module, and for the counts, which belong to no single module.

@@ -152,6 +152,17 @@
     return modules;
 }
 
+// Object name of one of the module's list buttons: the window's prefix plus "Save" or "Open".
+// The DMX window uses the SpeedButton prefix.
+QString ButtonName(const ListModule& list, const char* command) {
+    const char* prefix = list.id == ModuleId::ElectricalLoadList ? "ElecL_"
+                         : list.id == ModuleId::WeightLoadList   ? "WeightL_"
+                         : list.id == ModuleId::TruckLoadVolume  ? "RC_"
+                         : list.id == ModuleId::Rigging          ? "Rig_"
+                                                                 : "SpeedButton";
+    return QString::fromLatin1(prefix) + QLatin1String(command);
+}
+
 }  // namespace
 
 // The recovery copies of unsaved lists as the windows keep them: when a copy is written, when
@@ -166,12 +177,15 @@
     void closedWithoutQuestionsComesBackIntact_data();
     void closedWithoutQuestionsComesBackIntact();
     void noToTheOfferDiscardsForGood();
+    void yesToTheOfferReopensEveryList();
     void refusedOpenKeepsTheCopyAndAnAppendRefreshesIt_data();
     void refusedOpenKeepsTheCopyAndAnAppendRefreshesIt();
     void descriptionLeavesTheCurrentRow_data();
     void descriptionLeavesTheCurrentRow();
+    void dismissedQuestionsKeepTheListWhileEnding_data();
     void dismissedQuestionsKeepTheListWhileEnding();
     void sessionSaveWritesEverythingAndKeepsRunning();
+    void sessionSaveCopiesEachUnsavedList();
 
 private:
     // Returns null when the module does not open or its window never becomes active, so callers
@@ -364,6 +378,57 @@
     QCOMPARE(dialogs_->Messages().size(), 1);
 }
 
+// Several copies at once: each goes back into its own module, and letting one list go leaves the
+// copies of the others alone.
+void ListRecoveryTest::yesToTheOfferReopensEveryList() {
+    const auto& modules = ListModules();
+    // Each list gets its module's name as report name, so that no two lists are alike.
+    std::vector<std::string> texts;
+    for (const ListModule& list : modules) {
+        ModuleWindow* window = Open(list.id);
+        QVERIFY2(window != nullptr, list.name);
+        list.addRow(window);
+        auto* reportBox = window->findChild<QLineEdit*>(QString::fromLatin1(list.reportBox));
+        QVERIFY2(reportBox != nullptr, list.name);
+        reportBox->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(reportBox, QString::fromLatin1(list.name));
+        texts.push_back(list.text(window));
+        QVERIFY2(main_->Modules().Close(list.id, false), list.name);
+    }
+    QCOMPARE(Copies().size(), qsizetype(modules.size()));
+    // Destroys the closed windows so OfferRecoveredLists opens new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // One question, and its Yes counts for all the lists.
+    dialogs_->AnswerMessage(MessageAnswer::Yes);
+    QCOMPARE(ListRecovery::OfferRecoveredLists(main_->State(), main_->Modules()),
+             int(modules.size()));
+    QCOMPARE(dialogs_->Messages().size(), 1);
+    // Looked at only now, with every module open.
+    for (std::size_t index = 0; index < modules.size(); ++index) {
+        const ListModule& list = modules[index];
+        ModuleWindow* window = main_->Modules().Window(list.id);
+        QVERIFY2(window != nullptr, list.name);
+        QCOMPARE(window->findChild<QLineEdit*>(QString::fromLatin1(list.reportBox))->text(),
+                 QString::fromLatin1(list.name));
+        QVERIFY2(list.text(window) == texts[index], list.name);
+        QVERIFY2(window->IsListModified(), list.name);
+        QVERIFY2(QFile::exists(CopyPath(list.copyName)), list.name);
+    }
+
+    // Saving the first list removes its copy and no other.
+    const ListModule& first = modules.front();
+    const QString saved = folder_->File(QStringLiteral("reopened.") +
+                                        QFileInfo(QString::fromLatin1(first.copyName)).suffix());
+    dialogs_->AnswerFile(saved);
+    QTest::mouseClick(main_->Modules().Window(first.id)->findChild<QToolButton*>(
+                          ButtonName(first, "Save")),
+                      Qt::LeftButton);
+    QVERIFY(QFile::exists(saved));
+    QVERIFY(!QFile::exists(CopyPath(first.copyName)));
+    QCOMPARE(Copies().size(), qsizetype(modules.size()) - 1);
+}
+
 // Same rows as closedWithoutQuestionsComesBackIntact_data: one per module.
 void ListRecoveryTest::refusedOpenKeepsTheCopyAndAnAppendRefreshesIt_data() {
     QTest::addColumn<int>("module");
@@ -378,16 +443,9 @@
     QVERIFY(window);
     const QString copy = CopyPath(list.copyName);
     const QString extension = QFileInfo(QString::fromLatin1(list.copyName)).suffix();
-    // Button names are the prefix plus "Save" or "Open"; the DMX window uses the SpeedButton
-    // prefix.
-    const QString buttons = list.id == ModuleId::ElectricalLoadList ? QStringLiteral("ElecL_")
-                            : list.id == ModuleId::WeightLoadList   ? QStringLiteral("WeightL_")
-                            : list.id == ModuleId::TruckLoadVolume  ? QStringLiteral("RC_")
-                            : list.id == ModuleId::Rigging          ? QStringLiteral("Rig_")
-                                                                    : QStringLiteral("SpeedButton");
     // A QVERIFY inside this lambda returns from the lambda only, not from the test.
     const auto click = [&](const char* button) {
-        auto* found = window->findChild<QToolButton*>(buttons + QLatin1String(button));
+        auto* found = window->findChild<QToolButton*>(ButtonName(list, button));
         QVERIFY2(found != nullptr, button);
         QTest::mouseClick(found, Qt::LeftButton);
     };
@@ -482,11 +540,7 @@
                            : list.id == ModuleId::TruckLoadVolume  ? "RC_Grid_List"
                            : list.id == ModuleId::Rigging          ? "GridRigPoint"
                                                                    : "DMXGridList";
-    const QString save = list.id == ModuleId::ElectricalLoadList ? QStringLiteral("ElecL_Save")
-                         : list.id == ModuleId::WeightLoadList   ? QStringLiteral("WeightL_Save")
-                         : list.id == ModuleId::TruckLoadVolume  ? QStringLiteral("RC_Save")
-                         : list.id == ModuleId::Rigging          ? QStringLiteral("Rig_Save")
-                                                        : QStringLiteral("SpeedButtonSave");
+    const QString save = ButtonName(list, "Save");
     auto* grid = window->findChild<gui::TableGrid*>(QString::fromLatin1(gridName));
     QVERIFY(grid != nullptr);
     engine::Table& table = grid->table();
@@ -527,9 +581,14 @@
     QCOMPARE(grid->currentIndex().row(), 4);
 }
 
+// One row per module here too: each list window asks its own save question.
+void ListRecoveryTest::dismissedQuestionsKeepTheListWhileEnding_data() {
+    closedWithoutQuestionsComesBackIntact_data();
+}
+
 void ListRecoveryTest::dismissedQuestionsKeepTheListWhileEnding() {
-    // Index 1 is the weight list.
-    const ListModule& list = ListModules()[1];
+    QFETCH(int, module);
+    const ListModule& list = ListModules()[std::size_t(module)];
     ModuleWindow* window = Open(list.id);
     QVERIFY(window);
     list.addRow(window);
@@ -578,6 +637,41 @@
     QVERIFY(!main_->HasShutDown());
 }
 
+// With all the list windows open, the session save copies the lists that no file holds and leaves
+// out the one that was saved.
+void ListRecoveryTest::sessionSaveCopiesEachUnsavedList() {
+    const auto& modules = ListModules();
+    for (const ListModule& list : modules) {
+        ModuleWindow* window = Open(list.id);
+        QVERIFY2(window != nullptr, list.name);
+        list.addRow(window);
+    }
+    // The first list goes into a file of its own, so it needs no copy.
+    const ListModule& first = modules.front();
+    const QString saved = folder_->File(QStringLiteral("session.") +
+                                        QFileInfo(QString::fromLatin1(first.copyName)).suffix());
+    dialogs_->AnswerFile(saved);
+    QTest::mouseClick(main_->Modules().Window(first.id)->findChild<QToolButton*>(
+                          ButtonName(first, "Save")),
+                      Qt::LeftButton);
+    QVERIFY(QFile::exists(saved));
+
+    // Copies may exist already when opening the windows took longer than the pause, so only the
+    // state after the session save is checked.
+    main_->SaveSession();
+    QVERIFY(dialogs_->Messages().isEmpty());
+    QVERIFY(!QFile::exists(CopyPath(first.copyName)));
+    QCOMPARE(Copies().size(), qsizetype(modules.size()) - 1);
+    for (const ListModule& list : modules) {
+        ModuleWindow* window = main_->Modules().Window(list.id);
+        QVERIFY2(window != nullptr, list.name);
+        if (list.id == first.id) continue;
+        QVERIFY2(FileBytes(CopyPath(list.copyName)).toStdString() == list.text(window), list.name);
+        QVERIFY2(window->IsListModified(), list.name);
+    }
+    QVERIFY(!main_->HasShutDown());
+}
+
 // Creates the application object the widgets need and runs every private slot, calling init and
 // cleanup around each one.
 QTEST_MAIN(ListRecoveryTest)
